The processor counting code repeats itself. $TV_CPUS and the cgroup quota text are each parsed with their own end-pointer checks, the bound of 4096 is written out separately for both, and the cgroup v1 lookup spells out its path joining twice. schedulableProcessorCount also mixes the affinity query and its fallback with applying the quota.

Please simplify this so that the number parsing and the bound each exist once, and each step of the count reads on its own. It is a pure cleanup: processorCount, quotaProcessors and schedulableProcessorCount must return what they return today for the same input.

Two functions here turn text into a processor count, and both do it by hand. processorCount calls strtol on $TV_CPUS and checks that end moved, that the text is used up and that the number lies between 1 and 4096. quotaProcessors calls strtoll twice, once for the quota and once for the period, and each call is followed by its own check that end moved and that the value is positive. That is one rule, a positive decimal number at this position, written three times in slightly different forms.

The forms differ enough to slow a reader down. In quotaProcessors the single end variable serves both calls, and a separate rest pointer exists only so that the second call can be compared with its own starting point. If someone compared with text there instead, a missing period would no longer be caught by that half of the check. The code is correct today, but the correctness depends on bookkeeping that has nothing to do with quotas.

I put the rule into one helper, readPositive, which takes the text pointer by reference. It returns the number and moves the pointer past it, or it returns 0 and leaves the pointer where it was. Zero is safe as the failure value because neither function accepts zero as a count, a quota or a period. An optional or a separate success flag would only add a second thing to test at every call.

In processorCount the requirement that nothing follows the number stays with the caller, because a quota must be followed by more text while $TV_CPUS must not. After a successful read the pointer stands at the first character that was not consumed, so comparing that character with the terminator is the same check as before. With "8" the present code gets n = 8 with end at the terminator and returns 8, and the new code returns 8 as well. With "8x" both find the x and fall back to the online count.

The environment value was read with strtol and will now be read with strtoll. Where long is narrower than long long, a huge value used to be clamped to the largest long, and now it may be read exactly. Either way it is above 4096 and is rejected, so the result does not depend on the type. An empty value moves neither end nor the pointer, and it still leads to the online count.

For quotaProcessors, take "150000 100000". The present code reads 150000, then 100000, computes 1 plus 1 for the remainder and returns 2. With the helper the first call returns 150000 and leaves the pointer at the space, the second call skips the space and returns 100000, and the arithmetic is unchanged, so the result is again 2. For "max 100000" the first read gives 0, the period is then not read at all, and the function returns 0 as it does now.

I read the period only when the quota is positive. Reading it regardless would also work, because a failed first read leaves the pointer in place and the second would fail on the same characters. But that argument takes a moment to see, and the conditional says directly that a period means something only after a quota. It also lets one test on period cover both failures. The null check on text stays in front, since the helper dereferences whatever it is given.

The bound of 4096 becomes a named constant, maxProcessors, but the two functions go on treating it differently. A $TV_CPUS of 5000 is refused and the online count is used, while a quota worth 5000 processors is cut to 4096. It would be tempting to fold the bound into the helper, but then one of these results would change, and a quota or a period in microseconds is routinely far above 4096 anyway. So the helper knows nothing about the bound, and the comment on the constant states both treatments.

The cgroup lookup has a smaller repetition. For each version 1 directory it builds two paths through a temporary std::string and c_str(), only because firstLine takes a const char*. If firstLine takes a const std::string& instead, the joining becomes plain concatenation and the conversion happens once, at fopen. The common root is named once and the two mount names are listed after it. I keep the file names cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us whole, because people search for those strings.

The paths that are opened remain the same, and so does the order: cpu.max first, then the cpu mount, then cpu,cpuacct, stopping at the first one that gives a limit. firstLine keeps the newline that fgets stores, so the joined version 1 text may have a newline before the space. That is harmless, because strtoll skips any leading white space before the period, just as it does now.

In schedulableProcessorCount the variable n first means the affinity count, then perhaps zero for failure, then the online count. I move that part to affinityProcessorCount, which returns the affinity count when the call succeeds with a nonempty set and the online count otherwise. The public function is then left with one decision, which is to take the smaller of the count and the quota if there is a quota. With an affinity of 8, a quota of 2 gives 2, a quota of 16 gives 8 and no quota gives 8, as today.

The worker pool compares its worker count plus one with schedulableProcessorCount to decide whether it has processors of its own, so a silent change in that number would probably alter how its threads wait. That is the reason I keep the fallback and the quota rule exactly as they are. The only new dependency is the algorithm header for std::min. In quotaProcessors I name long long as its type explicitly, because the count is a long long and the constant is an int.

No public signature moves, so callers need nothing. The existing tests already exercise processorCount, quotaProcessors and schedulableProcessorCount, and they should pass untouched. The cases that matter most for the shared helper are text with trailing characters in $TV_CPUS, the values 4096 and 4097 there, a quota without a period, a zero or negative period, a null pointer, and a quota large enough to be cut. Whether each of those is already in the test tables still has to be checked.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace plat {
 
 namespace {
+
+// The largest count taken from text: $TV_CPUS is ignored above it, a quota
+// is cut to it.
+constexpr int maxProcessors = 4096;
+
+// Reads the positive decimal number at text and moves text past it; gives 0
+// and leaves text alone when there is none.
+long long readPositive(const char*& text)
+{
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || n <= 0)
+        return 0;
+    text = end;
+    return n;
+}
 
 int onlineProcessorCount()
 {
@@ -23,9 +40,8 @@
 int processorCount()
 {
     if (const char* text = getenv("TV_CPUS")) {
-        char* end = nullptr;
-        const long n = strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0 && n <= 4096)
+        const long long n = readPositive(text);
+        if (n > 0 && n <= maxProcessors && *text == '\0')
             return int(n);
     }
     return onlineProcessorCount();
@@ -35,25 +51,35 @@
 {
     if (!text)
         return 0;
-    char* end = nullptr;
-    const long long quota = strtoll(text, &end, 10);
-    if (end == text || quota <= 0)
-        return 0; // "max", a negative quota or no number: no limit
-    const char* rest = end;
-    const long long period = strtoll(rest, &end, 10);
-    if (end == rest || period <= 0)
-        return 0;
+    const long long quota = readPositive(text);
+    const long long period = quota > 0 ? readPositive(text) : 0;
+    if (period == 0)
+        return 0; // "max", or no positive quota and period: no limit
     const long long n = quota / period + (quota % period != 0 ? 1 : 0);
-    return n > 4096 ? 4096 : int(n);
+    return int(std::min<long long>(n, maxProcessors));
 }
 
 namespace {
 
+// The processors in the affinity set, or those online when the set cannot
+// be read.
+int affinityProcessorCount()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int n = CPU_COUNT(&set);
+        if (n > 0)
+            return n;
+    }
+    return onlineProcessorCount();
+}
+
 // The first line of a small file, or "" when it cannot be read.
-std::string firstLine(const char* path)
+std::string firstLine(const std::string& path)
 {
     char line[128] = {};
-    if (FILE* f = fopen(path, "r")) {
+    if (FILE* f = fopen(path.c_str(), "r")) {
         if (!fgets(line, sizeof line, f))
             line[0] = 0;
         fclose(f);
@@ -65,12 +91,13 @@
 // (version 2, then version 1's two mounts); 0 for none.
 int cgroupQuotaProcessors()
 {
-    if (const int n = quotaProcessors(firstLine("/sys/fs/cgroup/cpu.max").c_str()))
+    const std::string root = "/sys/fs/cgroup/";
+    if (const int n = quotaProcessors(firstLine(root + "cpu.max").c_str()))
         return n;
-    for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const std::string quota = firstLine((std::string(dir) + "/cpu.cfs_quota_us").c_str());
-        const std::string period = firstLine((std::string(dir) + "/cpu.cfs_period_us").c_str());
-        if (const int n = quotaProcessors((quota + " " + period).c_str()))
+    for (const char* mount : {"cpu/", "cpu,cpuacct/"}) {
+        const std::string dir = root + mount;
+        const std::string text = firstLine(dir + "cpu.cfs_quota_us") + " " + firstLine(dir + "cpu.cfs_period_us");
+        if (const int n = quotaProcessors(text.c_str()))
             return n;
     }
     return 0;
@@ -80,13 +107,9 @@
 
 int schedulableProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    if (n <= 0)
-        n = onlineProcessorCount();
+    const int n = affinityProcessorCount();
     const int quota = cgroupQuotaProcessors();
-    return quota > 0 && quota < n ? quota : n;
+    return quota > 0 ? std::min(quota, n) : n;
 }
 
 void computerName(char* out, int capacity)
